The edge smoothing test claims that flat areas survive the filter, yet it samples only a few single pixels of them. Its count of in-between pixels cannot say where they lie, so grey spread over a flat area even helps that check pass. The test should fail whenever smoothing changes the green value of a scene pixel well away from any edge in the unsmoothed image.

The test renders the same frame twice, into `hard` and `smooth`, and judges the filter mainly by `InBetween`. That call returns one number per image: fewer than 10 for `hard`, more than 100 for `smooth`. One number says how many in-between pixels there are, but not where they are. A filter that leaves the edges alone and tints part of the square's interior grey can exceed 100 just as a correct one does. The loop that follows reads fixed positions such as the centre of the image, so it notices damage only if the damage happens to fall on one of them. The promise in the test's name, that flat areas are kept, is therefore mostly unchecked.

Moving or multiplying the sampled positions would still leave gaps between them. Restricting `InBetween` to pixels near edges would stop stray grey from helping the count, but would not report it, and would weaken the bound on `hard`. I prefer to leave that count alone and compare the two images directly. `hard` already shows where the edges are, so no square geometry has to be repeated. A scene pixel counts as flat when all pixels within 8 columns and 8 rows of it have the same green value in `hard`. For such a pixel `smooth` must hold that same value, so the number of changed flat pixels must be 0.

Take a pixel deep inside the square that is 255 in `hard` and 200 in `smooth`. Today the centre can still read 255 and the total can still be above 100, so the test passes. With the comparison, the pixel's neighbourhood in `hard` is uniformly 255, the values differ, the count becomes 1 and the expectation fails. Now take a black pixel directly beside the square that smoothing raises to 90. A 255 lies inside its neighbourhood, so it is near an edge and does not count as damage.

The reach of 8 is deliberately generous. A smoothing filter probably reads only a few pixels around an edge, and if it reads no farther than 8 it sees a single colour at a flat pixel and has nothing to blend. Neighbours outside the image are ignored, so pixels at the border are still compared. The bottom 10 rows are left out, both as pixels and as neighbours, because they hold the UI bar, and `GlRenderer` draws the UI after the filter. Without that limit, the rows just above the bar would count as lying near an edge and escape the comparison.

The comparison cannot become empty unnoticed: the bound of 10 on `InBetween(hard)` keeps the unsmoothed image almost free of stray greys, so large uniform areas remain. The search visits at most 289 neighbours per pixel, which is cheap for images this small. Comparing only green is enough for a white square on black, where a tint towards grey moves green as well. The existing expectations keep their bounds and messages.

@@ -67,6 +67,35 @@
     return count;
 }
 
+// Pixels this far from an edge, in rows or columns, are out of the filter's reach.
+constexpr int kEdgeReach = 8;
+
+// Whether the scene changes colour within kEdgeReach of the pixel. The UI bar is no part of the
+// scene: it is drawn after the filter.
+bool NearEdge(const Bitmap& hard, int x, int y) {
+    const int g = hard.At(x, y).g;
+    for (int ny = y - kEdgeReach; ny <= y + kEdgeReach; ++ny) {
+        for (int nx = x - kEdgeReach; nx <= x + kEdgeReach; ++nx) {
+            const bool inScene = nx >= 0 && nx < kWidth && ny >= 0 && ny < kHeight - 10;
+            if (inScene && hard.At(nx, ny).g != g) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Pixels of the scene's flat areas that the filter did not leave as they were drawn.
+int ChangedAwayFromEdges(const Bitmap& hard, const Bitmap& smooth) {
+    int count = 0;
+    for (int y = 0; y < kHeight - 10; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            count += smooth.At(x, y).g != hard.At(x, y).g && !NearEdge(hard, x, y);
+        }
+    }
+    return count;
+}
+
 TEST_F(GlEdgeSmoothingTest, TheFilterSoftensStaircaseEdgesAndKeepsFlatAreasAndTheUi) {
     const Bitmap hard = Render(false, "render_edges_hard.png");
     const int hardCalls = renderer_->Stats().drawCalls;
@@ -74,6 +103,7 @@
 
     EXPECT_LT(InBetween(hard), 10);
     EXPECT_GT(InBetween(smooth), 100) << "four edges of some 100 pixels each";
+    EXPECT_EQ(ChangedAwayFromEdges(hard, smooth), 0) << "flat areas stay as drawn";
     EXPECT_EQ(renderer_->Stats().drawCalls, hardCalls + 1) << "one full-screen pass";
     for (const Bitmap* image : {&hard, &smooth}) {
         EXPECT_EQ(image->At(kWidth / 2, kHeight / 2).g, 255) << "inside the square";
